The recipe log benchmarks leave gaps. `StatisticsOnly` is meant to measure the parts without the window, yet it creates and shows the whole dialog just to get its log lines. It also times the tree for the recipe list alone. Nothing here measures the group list, unticking and ticking a whole filter list, or looking up the entries of a calendar day. Please let the statistics run without a window and add measurements for those cases, with row or entry counts reported so a broken setup shows. Existing benchmark names and arguments must keep their meaning, so that results stay comparable.

`LogBench` does two jobs in one constructor. It builds the recipes and 20,000 log lines, then it writes the log file, creates `TRecLogDlg`, picks a page and shows the window. Anything that wants only the lines has to pay for the dialog as well. `StatisticsOnly` does exactly that: it constructs `LogBench bench(0)` and copies `bench.window->Lines()`, although its own comment says it measures the parts without the window.

That setup is outside the timed loop, so it does not add directly to the reported time. It still makes every run of the function slower to start, and it keeps a visible dialog alive while the statistics are measured. A problem in the window would also stop a benchmark that is supposed to be independent of it. The cause is the structure of the fixture, so I start there.

I split the fixture into `LogData`, which holds the temporary folder, the data and the lines, and `LogBench`, which derives from it and adds the window. A flag such as "without window" on the existing constructor would be shorter, but it would leave `window` null in some benchmarks and set in others. With two types, a benchmark that has no window cannot reach for one by mistake, and the window benchmarks keep using `bench.window` as before.

Destruction order matters here, and the present comment says so: the window has to go before the data and the folder. Inheritance preserves this, because members of the derived struct are destroyed before those of the base. Inside `LogData` the folder is still declared before `data`, so the data goes before the folder, as it does today. The lines are plain strings and can go at any point.

The environment variable is still set in the base, ahead of filling the recipes, and the user data folder is created at the start of the `LogBench` constructor. The base constructor has finished by then, so the path resolves into the temporary folder as it does now. The comment about the folder being created "below" has to name `LogBench` instead. The statistics benchmarks write no log file, because they take the lines straight from memory.

Using the generated lines instead of the window's copy should not change what `StatisticsOnly` measures. `Fill` may write a line back when it completes a recipe, group or kind, and the window has probably done that once before its lines are copied. In the new form the untimed `Fill` that builds `lists` does the same work on `bench.lines` before the loop starts. The timed calls therefore still see lines that have already been through `Fill` once.

For the tree I add argument 2 to `StatisticsOnly`. Under the present condition, any argument other than 0 runs `Show` with `TLogDataType::Recipes` and `lists.Recipes`, so a 2 would simply repeat what 1 does. Under the new lines, 2 selects `TLogDataType::Groups` and `lists.Groups`, while 0 still times `Fill` and 1 still times the recipe list for 2024. The chosen list's items are all ticked before the loop, because `Show` takes only the lines of checked items.

The whole-list case needs the window, since the cost includes updating the check list and repainting. `MarkFilterItems` is the public command for it, with 0 for none and 1 for all, and it shows the log itself. I use it instead of looking up the group check list by its object name, as `CheckClick` does for `clbRecipes`, because `SetDataType` already chooses the list and no further control name is needed. One iteration does both steps, so every iteration begins and ends with a fully ticked list. It runs on the list page, where the tree is visible.

That benchmark changes the shown list to groups for argument 1. Whether the dialog stores that choice in the global settings when it is destroyed still has to be checked, but if it does, the next `CheckClick` would click a recipe while the log follows the groups. Setting the type back to `TLogDataType::Recipes` after the loop removes that dependency between benchmarks. The row counter is read before the reset, so it describes the list that was measured.

For the calendar I time `DayEntries` over all the days in one iteration. A single look-up is probably too short to be informative, and one fixed day would hide differences between days. The literal 1826 in the line generator becomes `DayCount`, so the generator and the loop cannot drift apart. Because 37 and 1,826 share no factor, the generated days reach each of the 1,826 days.

Two days show what to expect. The first day is reached by i = 0, 1,826, 3,652 and so on up to 18,260, which makes 11 lines. The day at offset 470 is first reached by i = 1,740, since 1,740 times 37 is 64,380 and that leaves 470 after division by 1,826; its last line is i = 18,174, so it has 10. Today nothing measures either look-up. With the new loop both are included, and the entries of all days together should come to 20,000, one per log line.

That sum is the check worth pinning down, so I report it as the `entries` counter. If the day range or the generator goes wrong, the counter leaves 20,000 and a suspiciously fast time is explained at once. `StatisticsOnly` gets a `recipe rows` counter from the tree for the same reason; it should be 0 for argument 0, which never builds the tree, and above 0 for the other two. When checking the result, I would also confirm that the existing names with arguments 0 and 1 still appear unchanged, so older figures can be set beside new ones.

@@ -1,5 +1,7 @@
 // The recipe log window on 20,000 log lines of 300 recipes in 12 groups over five
-// years: filling the filter lists and showing the log, and one check click.
+// years: filling the filter lists and showing the log, one check click, and unticking
+// and ticking a whole filter list. Without the window: the statistics of the lines, the
+// tree rows and the entries of the calendar days.
 #include "BenchMain.h"
 #include "BenchRecipes.h"
 
@@ -18,25 +20,28 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 constexpr int LineCount = 20000;
 constexpr int RecipeCount = 300;
 constexpr std::int32_t FirstDay = 44562; // 1 January 2022
+constexpr int DayCount = 1826;           // five years with one leap day
 
-// window is declared last, so it is destroyed before the data and the temporary folder.
-struct LogBench {
+// The recipes and the log lines, without a window.
+struct LogData {
     QTemporaryDir folder;
     TData data;
+    QStringList lines;
 
-    explicit LogBench(int page)
+    LogData()
     {
-        // Points the XDG data home into the temporary folder before the user data folder is
-        // created below.
+        // Points the XDG data home into the temporary folder before LogBench creates the user
+        // data folder.
         qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
         BenchData::FillRecipes(data.RecipeGroups(), data.Recipes(), RecipeCount);
         Settings.Current_FileName = folder.filePath(QStringLiteral("Rezepte.rez"));
-        QStringList lines;
         for (int i = 0; i < LineCount; ++i) {
             // Steps of 7 through 300 recipes reach each one, since 7 and 300 share no factor: i =
             // 43 gives 301 mod 300 = recipe 1.
@@ -46,11 +51,19 @@
             entry.Name = recipe.Name();
             entry.GroupID = recipe.MainGroup()->ID();
             entry.GroupName = recipe.MainGroup()->Name();
-            // Days spread over 1,826 days from FirstDay in steps of 37: i = 50 gives FirstDay +
+            // Days spread over DayCount days from FirstDay in steps of 37: i = 50 gives FirstDay +
             // 1,850 mod 1,826 = FirstDay + 24.
-            entry.Day = FirstDay + (i * 37) % 1826;
+            entry.Day = FirstDay + (i * 37) % DayCount;
             lines << LogEntryToStr(entry);
         }
+    }
+};
+
+// The window on the log. It is a member of the derived struct, so it is destroyed before the
+// data and the temporary folder of the base.
+struct LogBench : LogData {
+    explicit LogBench(int page)
+    {
         QDir().mkpath(UserDataFolder());
         // The log is written, with a header naming the recipe file set above, before the window is
         // made.
@@ -79,6 +92,27 @@
 // On the calendar page (0) and on the list page with its expanded tree (1).
 BENCHMARK(FillFilterListsAndShowLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Unticks and ticks the whole shown filter list, on the list page.
+void MarkNoneAndAll(benchmark::State &state)
+{
+    LogBench bench(1);
+    bench.window->SetDataType(TLogDataType(state.range(0)));
+    // Every iteration starts and ends with all items ticked.
+    bench.window->MarkFilterItems(1);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        bench.window->MarkFilterItems(0);
+        QApplication::processEvents();
+        bench.window->MarkFilterItems(1);
+        QApplication::processEvents();
+    }
+    state.counters["recipe rows"] = bench.window->RecipeNodeCount();
+    // The other benchmarks work on the recipe list, so the choice is not left on the groups.
+    bench.window->SetDataType(TLogDataType::Recipes);
+}
+// The list of the recipes (0) and of the groups (1).
+BENCHMARK(MarkNoneAndAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void CheckClick(benchmark::State &state)
 {
     LogBench bench(int(state.range(0)));
@@ -99,25 +133,47 @@
 // The parts without the window: the statistics of the lines and the tree rows.
 void StatisticsOnly(benchmark::State &state)
 {
-    LogBench bench(0);
-    // The window's lines are copied once, so the loop parses the same list without the window.
-    QStringList lines = bench.window->Lines();
+    LogData bench;
     TRecipeLogStatistics statistics(bench.data.Recipes());
     TRecLogTreeModel tree(bench.data.ILGroups(), 0);
-    TLogFilterLists lists = statistics.Fill(lines);
-    // Every recipe item is checked before Show receives the list.
-    for (TLogFilterItem &item : lists.Recipes)
+    TLogFilterLists lists = statistics.Fill(bench.lines);
+    const TLogDataType type = state.range(0) == 2 ? TLogDataType::Groups : TLogDataType::Recipes;
+    std::vector<TLogFilterItem> &items = type == TLogDataType::Groups ? lists.Groups : lists.Recipes;
+    // Every item of the list is checked before Show receives it.
+    for (TLogFilterItem &item : items)
         item.Checked = true;
     for (auto _ : state) {
-        // Argument 0 times Fill alone; 1 times Show for the year 2024 on the lists built above.
+        // Argument 0 times Fill alone; 1 and 2 time Show for the year 2024 on the list chosen above.
         if (state.range(0) == 0)
-            benchmark::DoNotOptimize(statistics.Fill(lines));
+            benchmark::DoNotOptimize(statistics.Fill(bench.lines));
         else
-            benchmark::DoNotOptimize(statistics.Show(TLogDataType::Recipes, lists.Recipes, 2024, tree, false));
+            benchmark::DoNotOptimize(statistics.Show(type, items, 2024, tree, false));
     }
+    // Stays 0 for argument 0, which builds no tree.
+    state.counters["recipe rows"] = tree.RecipeCount();
 }
-// Filling the lists (0), building the tree and the day colours (1).
-BENCHMARK(StatisticsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Filling the lists (0), building the tree and the day colours from the recipe list (1) and
+// from the group list (2).
+BENCHMARK(StatisticsOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The entries of each calendar day once, as the hover window shows them for one day.
+void DayEntriesOfAllDays(benchmark::State &state)
+{
+    LogData bench;
+    TRecipeLogStatistics statistics(bench.data.Recipes());
+    // Fill builds the look-up by day; its lists are not needed here.
+    statistics.Fill(bench.lines);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (int day = 0; day < DayCount; ++day)
+            entries += statistics.DayEntries(FirstDay + day, false).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // Every log line lies on one of the days, so this is LineCount.
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(DayEntriesOfAllDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
